The scheduled-recording journey accepts a show by the length of its decoded file, so a recording of pure silence with the right duration passes. It also types only rows that are meant to record, into names that no earlier file holds. We want the journey to prove that each recorded show mostly holds the tone that played. It should also cover a schedule where one row is switched off and an older file already has the show's name: the switched-off row must leave no file, and the older file must keep its contents. Losing a user's earlier recording is the worst outcome here.

The journey plays a 440 Hz tone into the sink and lets two scheduled shows record it. What it then asks about the decoded files is how long they are: firstSeconds is held against seenSeconds - 0.5 and 5.8, and secondSeconds against 1.0 and 5.0. DecodedSeconds gets that number from soxi -D, which reports a duration and says nothing about the samples. The tone is therefore generated with care and never looked for again.

Take a first show whose decoded file is 4.9 seconds of zeros, with seenSeconds at 4.8. Under the present lines 4.9 is greater than 4.3 and less than 5.8, so the show passes. A recorder that opened the wrong device, or fed the encoder empty blocks at the right pace, would look healthy. That is the gap I want to close first, because sound in the file is the point of a scheduled recording.

The simplest check that recognises the tone is to count rising zero crossings. A 440 Hz sine has 44 of them in a tenth of a second, give or take one depending on where the tenth starts. I split the decoded file into tenths and count those that have the expected crossings and a peak above 0.02. The result is a number of seconds that can be compared directly with the file's length.

For the silent file above, every tenth has a peak of 0 and no crossings, so the result is 0. The new check wants more than half of 4.9, which is 2.45, and fails. For a proper recording of the same length nearly all of the 49 tenths count, perhaps losing one at each end to the encoder's padding, so the result is around 4.7 and passes. A 50 Hz hum would give about 5 crossings per tenth and be rejected, however loud it is.

I do not want to demand the tone in every tenth. The fixture plays through pacat and a real sound server, and a loaded machine may probably leave short gaps in what the monitor delivers. The existing length checks are generous for the same kind of reason. More than half of the file still rules out silence and foreign sound, and it does not turn the journey into a test of the server's scheduling.

The level threshold is deliberately low as well. The generated peak is 8000 of 32768, about 0.24, and 0.02 is less than a tenth of that. I could demand something close to 0.24, but then the test would depend on the volume of the sink and its monitor, which this journey does not set out to check. The frequency is what identifies the tone, and the peak only keeps near-silent noise from counting.

The analysis should not assume a sample rate or channel count for the MP3. The editor's format choice in this journey is just rbMP3, so I read both values from the decoded WAVE file with Soxi and step through the interleaved samples from SoxSamples accordingly. SoxSamples writes raw floats without converting channels, so the first channel sits at every multiple of the channel count. The frequency becomes one shared constant, used by the generator and the detector, so the two cannot drift apart. The generated samples stay the same, since an integer 440 in that product gives the same double as 440.0.

The second gap is in the schedule itself. Both rows typed today are meant to record, and the only name collision is the one the first show creates for the second. A user's folder may already hold a file of that name from last week, and a user may keep a row in the list but switch it off. Each row has a cbEnabled box for that, and each entry carries an Enabled flag, so the intended behaviour is clear.

I cover both cases in one additional journey, since each one costs real seconds of waiting. An earlier show.mp3 with a few known bytes is placed in the recorder folder. The row called off covers the start moment to three seconds after it and is then switched off, and the row called show runs from five to nine seconds after the start. The show should go to show001.mp3, the earlier file should read back byte for byte, and off.mp3 should not exist.

Rows are typed before the first one is switched off, because EnableEdits suggests that a disabled row may refuse input. I switch it off through the button's own click() instead of a mouse position: a row's box probably has little or no caption, and its centre need not be a spot that reacts. Checking isChecked() straight afterwards makes sure the row really is off, so the absence of off.mp3 means something.

The wait has to outlast both windows, otherwise the missing off.mp3 would prove nothing. It requires that show001.mp3 exists, that nothing is recording and that the clock has passed ten seconds after start. The times are typed as whole seconds, so a window may shift by up to a second against the fractional start. Ten seconds still lies beyond the end of the show's window in that case. The length limits are the ones the existing four-second show uses, 1.0 and 5.0, because the window is equally long.

Both journeys press the same buttons around their rows: BtnAdd twice, then rbMP3, cbEnable and BtnOk. I move these into two small helpers so that the second journey does not repeat the dialog's object names. The first journey still presses the same buttons in the same order and still stops if it does not find two rows. Its windows and names are untouched. I considered putting the switched-off row into the first journey instead, but its timing measurements are already delicate, and a third row would make a failure harder to read.

What still rests on the program outside these lines is that numbering looks at the files in the folder, not at a counter kept in memory. The present journey's second show already takes the next free number once the first file exists, so I expect an older file to be treated the same way. If it is not, the new journey is where that should come to light. The opening comment should also mention the tone, the switched-off row and the earlier file, since it describes what is covered here.

@@ -1,6 +1,7 @@
 // Scheduled recordings as a user sets them up: the clock button opens the list editor, two rows
 // are added and typed in, and the window records both while nobody touches it; the second
-// takes the next free number.
+// takes the next free number. The files must hold the tone that played. In a second journey a row
+// that is switched off records nothing, and a file that was there before keeps its contents.
 #include "mainwindow/JourneyRecordFixture.h"
 #include "mainwindow/MenuJourney.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -23,12 +25,14 @@
 const bool timerMainKeys =
     RegisterTxrKeys("arvmain.txr", {"NextAudioTimer", "MnuToolsAudioTimer", "HintBtnAudioTimer"});
 
-// A quiet 440 Hz tone of 16 seconds, in stereo, for the sink.
+constexpr int TimerToneHz = 440;
+
+// A quiet tone of 16 seconds, in stereo, for the sink.
 std::vector<int16_t> TimerJourneyTone()
 {
     std::vector<int16_t> samples;
     for (int i = 0; i < RecordJourneyRate * 16; ++i) {
-        const auto v = int16_t(std::lrint(8000.0 * std::sin(2 * M_PI * 440.0 * i / RecordJourneyRate)));
+        const auto v = int16_t(std::lrint(8000.0 * std::sin(2 * M_PI * TimerToneHz * i / RecordJourneyRate)));
         samples.insert(samples.end(), {v, v});
     }
     return samples;
@@ -50,6 +54,22 @@
     TypeTimerField(aRow.edFileName, aName);
 }
 
+// Adds rows to the list editor with its button: all the rows it shows then.
+QList<TArvTimerEditOneForm*> AddTimerRows(const QWidget& aEditor, int aCount)
+{
+    for (int i = 0; i < aCount; ++i)
+        Click(*aEditor.findChild<QPushButton*>("BtnAdd"));
+    return aEditor.findChildren<TArvTimerEditOneForm*>();
+}
+
+// Chooses MP3 files, switches the schedule on and leaves the list editor with OK.
+void SwitchOnTimerAsMp3(const QWidget& aEditor)
+{
+    Click(*aEditor.findChild<QRadioButton*>("rbMP3"));
+    Click(*aEditor.findChild<QCheckBox*>("cbEnable"));
+    Click(*aEditor.findChild<QPushButton*>("BtnOk"));
+}
+
 double DecodedSeconds(const std::string& aMp3, const std::string& aWav)
 {
     const TToolResult decoded = RunTool("mpg123", {"-q", "-w", aWav, aMp3});
@@ -58,6 +78,29 @@
     return length.ExitCode == 0 ? std::stod(length.Out) : -1;
 }
 
+// How many seconds of a WAVE file hold the journey's tone, counted in tenths of a second: a tenth
+// counts when its first channel is not near silence and rises through zero as often as the tone.
+double TimerToneSeconds(const std::string& aWav)
+{
+    const size_t tenth = size_t(std::stoi(Soxi("-r", aWav))) / 10;
+    const size_t channels = size_t(std::stoi(Soxi("-c", aWav)));
+    const TSamples samples = SoxSamples(aWav);
+    int held = 0;
+    for (size_t from = 0; (from + tenth) * channels <= samples.size(); from += tenth) {
+        float peak = 0;
+        int rises = 0;
+        for (size_t i = from; i < from + tenth; ++i) {
+            const float now = samples[i * channels];
+            peak = std::max(peak, std::abs(now));
+            if (i > from && samples[(i - 1) * channels] < 0 && now >= 0)
+                ++rises;
+        }
+        if (peak > 0.02f && std::abs(rises - TimerToneHz / 10) <= 2)
+            ++held;
+    }
+    return held / 10.0;
+}
+
 }   // namespace
 
 TEST_F(JourneyRecord, ScheduledShowsRecordToTheirFilesWhileNobodyWatches)
@@ -69,15 +112,11 @@
 
     const TDateTime start = NowDateTime() + 4.0 / 86400;
     AnswerNextModal([start](QWidget* aEditor) {
-        Click(*aEditor->findChild<QPushButton*>("BtnAdd"));
-        Click(*aEditor->findChild<QPushButton*>("BtnAdd"));
-        const auto rows = aEditor->findChildren<TArvTimerEditOneForm*>();
+        const auto rows = AddTimerRows(*aEditor, 2);
         ASSERT_EQ(rows.size(), 2);
         TypeRow(*rows[0], start, start + 5.0 / 86400, "show");
         TypeRow(*rows[1], start + 7.0 / 86400, start + 11.0 / 86400, "show");
-        Click(*aEditor->findChild<QRadioButton*>("rbMP3"));
-        Click(*aEditor->findChild<QCheckBox*>("cbEnable"));
-        Click(*aEditor->findChild<QPushButton*>("BtnOk"));
+        SwitchOnTimerAsMp3(*aEditor);
     });
     Click(*Button(form, "BtnAudioTimer"));
     EXPECT_TRUE(Button(form, "BtnAudioTimer")->Down());
@@ -125,10 +164,50 @@
     const double firstSeconds = DecodedSeconds(first, dir.File("show.wav"));
     EXPECT_GT(firstSeconds, seenSeconds - 0.5) << "sound delivered while the show recorded is missing from its file";
     EXPECT_LT(firstSeconds, 5.8);
+    // Half of it allows for gaps that a loaded server leaves in the tone.
+    EXPECT_GT(TimerToneSeconds(dir.File("show.wav")), firstSeconds / 2) << "the first show does not hold the tone";
     // The second starts while the device of the first has just closed: it may begin later.
     const double secondSeconds = DecodedSeconds(second, dir.File("show001.wav"));
     EXPECT_GT(secondSeconds, 1.0);
     EXPECT_LT(secondSeconds, 5.0);
+    EXPECT_GT(TimerToneSeconds(dir.File("show001.wav")), secondSeconds / 2) << "the second show does not hold the tone";
 
     EXPECT_TRUE(form.Documents().Slots().CurrentSlot().FileName.empty()) << "a scheduled recording is not loaded";
 }
+
+TEST_F(JourneyRecord, AScheduleKeepsAnEarlierFileAndPassesOverARowSwitchedOff)
+{
+    ARV_SKIP_UNLESS_TOOLS("mpg123", "soxi");
+    TMainForm form;
+    StartWindow(form);
+    const std::string earlier = cfg.PathRecorder + "show.mp3", numbered = cfg.PathRecorder + "show001.mp3";
+    WriteFileBytes(earlier, "an earlier show");
+    Play(TimerJourneyTone());
+
+    const TDateTime start = NowDateTime() + 4.0 / 86400;
+    AnswerNextModal([start](QWidget* aEditor) {
+        const auto rows = AddTimerRows(*aEditor, 2);
+        ASSERT_EQ(rows.size(), 2);
+        TypeRow(*rows[0], start, start + 3.0 / 86400, "off");
+        TypeRow(*rows[1], start + 5.0 / 86400, start + 9.0 / 86400, "show");
+        rows[0]->cbEnabled->click();
+        EXPECT_FALSE(rows[0]->cbEnabled->isChecked());
+        SwitchOnTimerAsMp3(*aEditor);
+    });
+    Click(*Button(form, "BtnAudioTimer"));
+    // Both windows have passed by then, the one of the row switched off too.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return std::filesystem::exists(numbered) && !form.Recorder().IsRecording() &&
+                   NowDateTime() > start + 10.0 / 86400;
+        },
+        PatienceMs))
+        << "the show did not end; the folder holds " << ::testing::PrintToString(FileNamesIn(dir.Path()));
+    EXPECT_FALSE(std::filesystem::exists(cfg.PathRecorder + "off.mp3")) << "a row switched off recorded";
+    EXPECT_EQ(ReadFileBytes(earlier), "an earlier show") << "the earlier file was written over";
+
+    const double seconds = DecodedSeconds(numbered, dir.File("show001.wav"));
+    EXPECT_GT(seconds, 1.0);
+    EXPECT_LT(seconds, 5.0);
+    EXPECT_GT(TimerToneSeconds(dir.File("show001.wav")), seconds / 2) << "the show does not hold the tone";
+}
